The country tests pass in cases where they should fail. Several failing look-ups share one "Bad parameters." text that is searched for only after they have all run, so a look-up that reports nothing goes unnoticed. Flag cells, string look-ups and numbers outside the table are checked for a few samples, and the locale helper cannot see a write past its buffer. I want each failing look-up judged by its own log output, the whole table covered, every mix of locale variables tried, and the module's settings told apart. No existing check may be lost.

The clearest fault is in `UnknownAndEmptyArgumentsAreReported`. Its `cases` array stores the results of the look-ups, so all six calls have already run before the loop asks the log about any of them. Three of the six expect the same text, "Bad parameters.", and one occurrence of it satisfies all three checks.

Take the null code as an example. Suppose `CountryGetCountryNumFromCode(nullptr, 1)` returned -1 but logged nothing. Under the present lines the row is -1, and `LogCheckHas("Bad parameters.")` is still true because the empty code logged that text a moment earlier, so the test passes. If the log is cleared just before the null code is looked up, the same search finds nothing and the case labelled "no code" fails.

That means the look-up has to happen inside the loop. I store a function pointer in each case and fill it with a lambda that captures nothing, which converts to a plain pointer. The alternative is to count messages and expect six, but a count does not say which call was silent, and it depends on how many lines each failure writes. Clearing per case assumes that the log accepts a repeated message again after a clear. That is probably so, since `DebugClearLog` empties the list, but it is worth checking.

The comment there also says that empty and null input give "Bad parameters." rather than a not-found message, yet no check covers the second half. I give each case a `not_logged` text, so the two kinds of failure exclude each other. I also repeat the "XX" and empty codes with 0 as the second argument, because that argument only decides what "UK" means and should not affect an unknown code.

The same reliance on samples appears in the table tests. The flag test names a few rows, so a cell that is off by one in some other row is not noticed. For instance, if `CountryGetFlagCell(100)` gave 101, the present checks would pass. A loop over all rows expects 100 there and fails, with the country's name in the message. Row 142 stays the one exception, with France's cell 67.

For numbers outside the table I want one shared list instead of different samples in each test. `outside_rows` holds values on both sides, including 222, `COUNTRY_UNITED_KINGDOM` and 224. The name and code look-ups both run over it, and it contains the values that the separate lines use today. The flag test runs over the same list and must still treat 223 specially, since the whole kingdom has a cell although it has no row. I leave the panel function's check for 222 alone, because the header only promises an empty string beyond the table and I do not want to assume anything about negative numbers.

The row loop checks the number look-ups in both directions, but not the functions that return strings. I add those there, together with the panel text, because they must agree with the same row. The code is also looked up with 1 as the second argument, which must not move an ordinary row. `strspn` pins the characters to capitals and digits, since a code with some other character could still lead back to its own row.

`CountryIsCodeKnown` is meant to log nothing, but the test searches only for "not found". A message in any other words would slip through. An empty list after all the calls is the stricter statement. I run every row's code through the function first, so the quiet check covers known codes as well as rejected ones.

`FromLocale` has two weaknesses of its own. Its buffer is exactly as large as the size it passes, so a write past that size lands outside the array and no check sees it. And if `CountryCodeFromLocale` wrote no terminator, building the `std::string` would read beyond the array. I make the array 24 bytes, offer only `size` of them, check that the rest still hold 'x', and return a recognisable text when no terminator lies within the offered part. The default of 8 keeps the existing calls and their expected results as they are.

With the size as an argument, the cut can be pinned for more than one buffer. For "xx_ABCDEFGHIJ", size 3 must give "AB", size 8 "ABCDEFG", and size 11 or more all ten letters. I start at 3 because that is the smallest buffer that holds a two-letter code, and I do not want to fix behaviour for smaller sizes that nothing documents.

The precedence rule concerns three variables that can each be unset, empty, "C" or a real locale, which makes 64 mixes. I enumerate them with a different country for each variable, so the code shows which variable was read. The expected value comes from the first variable that is set, and falls to `lang` when neither of the others is. This stays close to the documented rule, where an empty value counts as unset and "C" ends the search with no country.

`FromLocale` calls the function with arguments, so it does not show how the environment is read. I therefore add a fixture test with France, Brazil and England in the three variables, which empties and then unsets the stronger ones in turn. The unknown-country test keeps its log check for the unset case, and then checks the position and both placeholders for each value of `LANG` that gives no usable country. Today the placeholders are checked only for "en_ZZ.UTF-8".

The module test sets up with 1 for both flags, so an implementation that swapped `high_resolution` and `destroy_when_done` would pass. A second set-up with 1 and 0 separates them. It also passes a callback through `CountrySetupModule` itself, with a second context holding 9, so the counter shows that both arguments arrived. The final set-up with zeros and null pointers should leave none of the earlier state, and this matters because the context points at a local variable of the test. That a null callback replaces the old one is probably how the set-up works, but it is the expectation I would confirm first.

All of this stays in the tests and uses functions that the included headers already declare. I considered value-parameterised tests, which would give every case its own name, but the file already streams the case into the failure message, and that is enough to find the failing input. Keeping the loops also means the existing test names do not change.

@@ -14,6 +14,8 @@
 // Rows of the country table. england and brazil are confirmed by name below, and new_caledonia's
 // flag cell equals france's row.
 const int england = 60, france = 67, brazil = 28, new_caledonia = 142;
+// Numbers that are no row of the table, on both sides of it.
+const int outside_rows[] = { -1000, -5, -1, 222, COUNTRY_UNITED_KINGDOM, 224, 1000 };
 
 TEST(CountryTable, HoldsTheRowsInOrderWithTheirCodes)
 {
@@ -44,6 +46,13 @@
 		// meaning the whole kingdom rather than England.
 		EXPECT_EQ(CountryGetCountryNumFromCode(code, 0), i) << code;
 		EXPECT_EQ(CountryGetCountryNumFromName(CountryGetCountryName(i)), i) << code;
+		// Only "UK" depends on the second argument, so 1 gives the same row.
+		EXPECT_EQ(CountryGetCountryNumFromCode(code, 1), i) << code;
+		EXPECT_EQ(strspn(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), 2u) << code;
+		// The string look-ups and the panel must agree with the row as well.
+		EXPECT_STREQ(CountryGetCountryNameFromCode(code), CountryGetCountryName(i)) << code;
+		EXPECT_STREQ(CountryGetCountryCodeFromName(CountryGetCountryName(i)), code) << code;
+		EXPECT_STREQ(CountryFillCountryPanel(i, nullptr, nullptr), CountryGetCountryName(i)) << code;
 	}
 }
 
@@ -51,11 +60,11 @@
 {
 	// Rows outside 0..221 give fixed placeholder strings rather than failing.
 	// COUNTRY_UNITED_KINGDOM is no table row, so it has no name even though it has a flag cell.
-	EXPECT_STREQ(CountryGetCountryName(-1), "(Unknown Country)");
-	EXPECT_STREQ(CountryGetCountryName(222), "(Unknown Country)");
-	EXPECT_STREQ(CountryGetCountryName(COUNTRY_UNITED_KINGDOM), "(Unknown Country)");
-	EXPECT_STREQ(CountryGetCountryCode(222), "??");
-	EXPECT_STREQ(CountryGetCountryCode(-5), "??");
+	for (int row : outside_rows)
+	{
+		EXPECT_STREQ(CountryGetCountryName(row), "(Unknown Country)") << row;
+		EXPECT_STREQ(CountryGetCountryCode(row), "??") << row;
+	}
 	// The panel fill returns the row's name, or an empty string for a bad row. Both output
 	// pointers are null here.
 	EXPECT_STREQ(CountryFillCountryPanel(222, nullptr, nullptr), "");
@@ -70,8 +79,11 @@
 	EXPECT_EQ(CountryGetFlagCell(brazil), brazil);
 	EXPECT_EQ(CountryGetFlagCell(new_caledonia), france);
 	EXPECT_EQ(CountryGetFlagCell(COUNTRY_UNITED_KINGDOM), 223);
-	EXPECT_EQ(CountryGetFlagCell(222), -1);
-	EXPECT_EQ(CountryGetFlagCell(-1), -1);
+	// The same rule over the whole table, and over the numbers outside it.
+	for (int row = 0; row < CountryGetNumCountries(); row++)
+		EXPECT_EQ(CountryGetFlagCell(row), row == new_caledonia ? france : row) << CountryGetCountryName(row);
+	for (int row : outside_rows)
+		EXPECT_EQ(CountryGetFlagCell(row), row == COUNTRY_UNITED_KINGDOM ? 223 : -1) << row;
 }
 
 TEST(CountryTable, UKIsEnglandOrTheWholeKingdom)
@@ -90,26 +102,31 @@
 	struct Case
 	{
 		const char* what;
-		int row;
+		int (*look_up)();
 		const char* logged;
-	};
-	// Cleared first so messages from earlier tests cannot satisfy the checks. Every look-up runs
-	// while the array is being built, so all six messages are logged before the loop reads them.
-	LogCheckClear();
+		const char* not_logged;
+	};
+	const char* const bad = "Bad parameters.";
 	// Codes are matched case for case, so "gb" is not found. Empty and null input give "Bad
-	// parameters." rather than a not-found message.
+	// parameters." rather than a not-found message, so each case also names the text of the other
+	// kind of failure, which must stay out of the log.
 	const Case cases[] = {
-		{ "code XX", CountryGetCountryNumFromCode("XX", 1), "Code [XX] not found." },
-		{ "lower-case code", CountryGetCountryNumFromCode("gb", 1), "Code [gb] not found." },
-		{ "empty code", CountryGetCountryNumFromCode("", 1), "Bad parameters." },
-		{ "no code", CountryGetCountryNumFromCode(nullptr, 1), "Bad parameters." },
-		{ "name", CountryGetCountryNumFromName("Atlantis"), "Name [Atlantis] not found." },
-		{ "empty name", CountryGetCountryNumFromName(""), "Bad parameters." },
+		{ "code XX", [] { return CountryGetCountryNumFromCode("XX", 1); }, "Code [XX] not found.", bad },
+		{ "code XX, 0", [] { return CountryGetCountryNumFromCode("XX", 0); }, "Code [XX] not found.", bad },
+		{ "lower-case code", [] { return CountryGetCountryNumFromCode("gb", 1); }, "Code [gb] not found.", bad },
+		{ "empty code", [] { return CountryGetCountryNumFromCode("", 1); }, bad, "not found" },
+		{ "empty code, 0", [] { return CountryGetCountryNumFromCode("", 0); }, bad, "not found" },
+		{ "no code", [] { return CountryGetCountryNumFromCode(nullptr, 1); }, bad, "not found" },
+		{ "name", [] { return CountryGetCountryNumFromName("Atlantis"); }, "Name [Atlantis] not found.", bad },
+		{ "empty name", [] { return CountryGetCountryNumFromName(""); }, bad, "not found" },
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.row, -1) << c.what;
+		// Cleared for each case, so only the message of its own look-up can satisfy the check.
+		LogCheckClear();
+		EXPECT_EQ(c.look_up(), -1) << c.what;
 		EXPECT_TRUE(LogCheckHas(c.logged)) << c.what;
+		EXPECT_FALSE(LogCheckHas(c.not_logged)) << c.what;
 	}
 	// The string look-ups fall back to the same placeholders used for rows out of range.
 	EXPECT_STREQ(CountryGetCountryNameFromCode("QQ"), "(Unknown Country)");
@@ -126,16 +143,25 @@
 	EXPECT_FALSE(CountryIsCodeKnown("??"));
 	EXPECT_FALSE(CountryIsCodeKnown(""));
 	EXPECT_FALSE(CountryIsCodeKnown(nullptr));
+	for (int i = 0; i < CountryGetNumCountries(); i++)
+		EXPECT_TRUE(CountryIsCodeKnown(CountryGetCountryCode(i))) << i;
 	EXPECT_FALSE(LogCheckHas("not found"));
-}
-
-// The buffer is filled with 'x' first, so any byte that CountryCodeFromLocale did not write shows
-// up in the result. The 8-byte buffer leaves room for 7 characters and the terminator.
-std::string FromLocale(const char* lc_all, const char* lc_messages, const char* lang)
-{
-	char code[8];
+	// The list was emptied above, so a message in any other words shows here.
+	EXPECT_EQ(LogCheckCount(), 0);
+}
+
+// The whole array is filled with 'x' first and only "size" bytes of it are offered, so a missing
+// terminator and a write past the size both show. The default of 8 bytes leaves room for 7
+// characters and the terminator.
+std::string FromLocale(const char* lc_all, const char* lc_messages, const char* lang, int size = 8)
+{
+	char code[24];
 	memset(code, 'x', sizeof(code));
-	CountryCodeFromLocale(lc_all, lc_messages, lang, code, sizeof(code));
+	CountryCodeFromLocale(lc_all, lc_messages, lang, code, size);
+	for (int i = size; i < (int)sizeof(code); i++)
+		EXPECT_EQ(code[i], 'x') << "byte " << i << " written with size " << size;
+	if (!memchr(code, 0, (size_t)size))
+		return "(no terminator)";
 	return code;
 }
 
@@ -180,6 +206,44 @@
 	EXPECT_EQ(FromLocale(nullptr, nullptr, long_part.c_str()), "AAAAAAA");
 }
 
+TEST(CountryLocale, TheCodeIsCutToTheSizeGiven)
+{
+	// One byte always goes to the terminator, so all ten letters fit from size 11 on.
+	const std::string letters = "ABCDEFGHIJ";
+	for (int size = 3; size <= 16; size++)
+		EXPECT_EQ(FromLocale(nullptr, nullptr, "xx_ABCDEFGHIJ", size), letters.substr(0, (size_t)(size - 1)))
+		    << size;
+	// Three bytes are just enough for a two-letter code.
+	EXPECT_EQ(FromLocale(nullptr, nullptr, "en_GB.UTF-8", 3), "GB");
+}
+
+TEST(CountryLocale, EveryMixOfTheVariablesFollowsTheirOrder)
+{
+	struct Value
+	{
+		const char* text;
+		bool set;
+		const char* code;
+	};
+	// Each variable is tried unset, empty, as "C" and with a country of its own, so the code tells
+	// which variable was read.
+	const Value lc_all_values[] = {
+		{ nullptr, false, "" }, { "", false, "" }, { "C", true, "" }, { "de_AT", true, "AT" } };
+	const Value lc_messages_values[] = {
+		{ nullptr, false, "" }, { "", false, "" }, { "C", true, "" }, { "fr_FR", true, "FR" } };
+	const Value lang_values[] = {
+		{ nullptr, false, "" }, { "", false, "" }, { "C", true, "" }, { "en_GB", true, "GB" } };
+	for (const Value& all : lc_all_values)
+		for (const Value& messages : lc_messages_values)
+			for (const Value& lang : lang_values)
+			{
+				const Value& first = all.set ? all : messages.set ? messages : lang;
+				EXPECT_EQ(FromLocale(all.text, messages.text, lang.text), first.code)
+				    << (all.text ? all.text : "-") << " " << (messages.text ? messages.text : "-") << " "
+				    << (lang.text ? lang.text : "-");
+			}
+}
+
 class CountryLocalCountry : public ::testing::Test
 {
 protected:
@@ -208,19 +272,38 @@
 	EXPECT_EQ(CountryGetLocalCountryPos(), england);
 }
 
+TEST_F(CountryLocalCountry, PassesOverEmptyAndUnsetVariables)
+{
+	// Three different countries, so the position tells which variable was read.
+	setenv("LANG", "en_GB.UTF-8", 1);
+	setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+	setenv("LC_ALL", "fr_FR.UTF-8", 1);
+	EXPECT_EQ(CountryGetLocalCountryPos(), france);
+	setenv("LC_ALL", "", 1);
+	EXPECT_EQ(CountryGetLocalCountryPos(), brazil);
+	unsetenv("LC_ALL");
+	EXPECT_EQ(CountryGetLocalCountryPos(), brazil);
+	setenv("LC_MESSAGES", "", 1);
+	EXPECT_EQ(CountryGetLocalCountryPos(), england);
+	unsetenv("LC_MESSAGES");
+	EXPECT_EQ(CountryGetLocalCountryPos(), england);
+}
+
 TEST_F(CountryLocalCountry, IsUnknownWithoutACountry)
 {
 	LogCheckClear();
-	// With no variable set the position is -1 and the failure is logged. "POSIX" and the unknown
-	// code "ZZ" also give -1, and the name and code fall back to placeholders.
+	// With no variable set the position is -1 and the failure is logged.
 	EXPECT_EQ(CountryGetLocalCountryPos(), -1);
 	EXPECT_TRUE(LogCheckHas("Could not get local country pos"));
-	setenv("LANG", "POSIX", 1);
-	EXPECT_EQ(CountryGetLocalCountryPos(), -1);
-	setenv("LANG", "en_ZZ.UTF-8", 1);
-	EXPECT_EQ(CountryGetLocalCountryPos(), -1);
-	EXPECT_STREQ(CountryGetLocalCountryName(), "(Unknown Country)");
-	EXPECT_STREQ(CountryGetLocalCountryCode(), "??");
+	// Values without a country part and the unknown code "ZZ" also give -1, and the name and code
+	// fall back to placeholders.
+	for (const char* lang : { "POSIX", "C", "C.UTF-8", "en", "en_gb.utf8", "en_ZZ.UTF-8" })
+	{
+		setenv("LANG", lang, 1);
+		EXPECT_EQ(CountryGetLocalCountryPos(), -1) << lang;
+		EXPECT_STREQ(CountryGetLocalCountryName(), "(Unknown Country)") << lang;
+		EXPECT_STREQ(CountryGetLocalCountryCode(), "??") << lang;
+	}
 }
 
 TEST(CountryModule, KeepsItsSettingsAndTheContinueCallback)
@@ -245,9 +328,24 @@
 	CountryGetContinueCB()(CountryGetContinueContext());
 	EXPECT_EQ(called, 7);
 	EXPECT_STREQ(CountryGetFlagsFilename(), "CountryFlags1024.png");
-	// Setting up again with 0 returns to the small atlas name, so later tests in this process
-	// start from it.
+	// Different values for the two flags tell them apart, and a callback handed to the set-up
+	// itself arrives with its own context.
+	int other_context = 9;
+	CountrySetupModule(1, 0, cb, &other_context, 3.0f, 5.0f);
+	EXPECT_EQ(CountryIsHighResolution(), 1);
+	EXPECT_EQ(CountryDestroyWhenDone(), 0);
+	ASSERT_NE(CountryGetContinueCB(), nullptr);
+	CountryGetContinueCB()(CountryGetContinueContext());
+	EXPECT_EQ(called, 9);
+	// Setting up again with 0 returns to the small atlas name and drops the callback and borders,
+	// so later tests in this process start from there.
 	CountrySetupModule(0, 0, nullptr, nullptr, 0, 0);
+	EXPECT_EQ(CountryIsHighResolution(), 0);
+	EXPECT_EQ(CountryGetContinueCB(), nullptr);
+	EXPECT_EQ(CountryGetContinueContext(), nullptr);
+	CountryGetBorders(&top, &bottom);
+	EXPECT_EQ(top, 0.0f);
+	EXPECT_EQ(bottom, 0.0f);
 	EXPECT_STREQ(CountryGetFlagsFilename(), "CountryFlags512.png");
 }
 }  // namespace
